The date picker opens on the date it is given, and when that date is years old the user has to page through the calendar to get back to the present. Offer a one-click way to select today's date there, still leaving the user to confirm or cancel.

`pickDate` sets the calendar to `initial` and gives the dialog only an OK and a Cancel button. That suits small corrections. When the stored date is old and the user wants the current one, however, nothing in the dialog leads there directly, so the user has to navigate by month or year and then find the day. A button labelled 今天 beside the other two closes that gap. It belongs in this dialog because callers only pass a starting date and receive an optional result.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` and `rejected` only for buttons with accepting or rejecting roles, so clicking 今天 moves the selection and leaves the dialog open. Accepting immediately would save one click, but a stray click would then return a date that the user had not confirmed. Opening on today instead of `initial` is also wrong, because it would hide the date being edited. The mnemonic is T, which does not clash with the O and C already used by the other two buttons.

Two details need care. `setSelectedDate` does nothing when the date is already selected, so if today is selected and the user has paged to another month, that call alone would leave the wrong month displayed. I therefore call `showSelectedDate` after it. Also, push buttons in a dialog are auto-default, so once 今天 has focus, Enter would press it again. Turning `autoDefault` off lets Enter reach the OK button. The current date is read at the click, so a dialog left open past midnight still selects the right day.

Suppose `initial` is 2019-03-01 and today is 2024-06-12. At present the calendar opens on March 2019, and the user has to page forward more than five years. With the button, one click selects 2024-06-12 and displays June 2024, and OK then confirms it. If the user never clicks the button, the calendar still starts on 2019-03-01. A test should click 今天, check that the dialog is still open with the current date selected, and repeat the click after paging away from the current month.

@@ -25,6 +25,20 @@
 {
     // Plain messages take the application's display name as their caption.
     return QApplication::applicationDisplayName();
+}
+
+// Adds a button that takes the calendar to the current date.
+void addTodayButton(QDialogButtonBox *buttons, QCalendarWidget *calendar)
+{
+    // The action role leaves the dialog open, so the user still confirms the date with OK.
+    QPushButton *today = buttons->addButton(QStringLiteral("今天(&T)"), QDialogButtonBox::ActionRole);
+    // Enter goes on to OK even when this button has the focus.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may already be selected while another month is displayed.
+        calendar->showSelectedDate();
+    });
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定(&O)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消(&C)"));
+    addTodayButton(buttons, calendar);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
